Each request filler in the datagram code writes to `Tx` at hand-counted offsets. In the file-begin request those offsets also depend on the folder and file lengths, and its size limit of 1481 is a bare number whose origin is not stated. Adding or widening a field means recounting every later offset by hand, and a slip sends a well-checksummed but wrong datagram to the controller. Rework the fillers so that a field's place follows from the fields before it and the size limits follow from the buffer size. Every datagram, returned length and refusal must stay exactly as it is.

The fillers all work the same way today: they put a command code at `Tx[4]`, then store each field at a literal offset, then return a length argument. `Fill_Set_Clock_Request` numbers six single bytes from 5 to 10 by hand. `Fill_File_Chunk` places two integers at 5 and 9 and its data at 13. Nothing connects one offset to the next except the arithmetic of whoever wrote it.

`Fill_File_Begin_Request` shows the cost most clearly. Its later offsets are `12 + fi`, `13 + fi` and `13 + fi + ni`, and it returns `15 + fi + ni`. If a field ahead of the folder name grew by one byte, all of those expressions would have to change together, and so would the limit above them. A missed one would still compile, and `Send_Packet` would compute a correct checksum over the wrong bytes, so the receiving side would have no framing error to notice.

The limit of 1481 has the same weakness. It is correct, but only a calculation shows why. `Request_Length` turns a length argument n into 2 plus n rounded up to a multiple of four, and `Buffer_Size` is 1501. The largest n that fits is therefore 1496, which gives 1498 bytes, because 1497 already gives 1502. Subtracting the 15 that the begin request adds to its names leaves 1481. I want the code to state that derivation.

My approach is a small writer class in the anonymous namespace. It keeps the offset of the next free byte, starts at byte 4 with the command, and advances as fields are appended. It needs operations for a byte, a little-endian 32-bit integer, a run of raw bytes, and a text followed by a zero. Each filler then reads as the list of its fields in the order in which they travel.

A packed struct per request, copied into `Tx`, is the obvious alternative. I reject it because the begin request has two variable-length names in its middle, so a struct could describe only its first part. It would also bring in host byte order, which the present shift-based `Put_Int32` avoids. Named offset constants are another option, but they would only give names to the numbers that still have to be recounted.

The returned lengths are the trap in this work. It is tempting to let the writer compute them, but they do not always match where the fields end. The information request fills bytes 4 to 8, so its fields end at offset 9, yet it returns 8. Returning 9 would raise the datagram from 10 to 14 bytes. The jobs-reset request returns 1 although its command ends at offset 5. The controller probably relies on these sizes, so the fixed-size fillers keep their literal results, and a comment says that the two values need not match.

The chunk is the one variable-length case where the end offset really is the length argument. The command, the index and the count take bytes 4 to 12, the data starts at 13, and the present code returns `13 + count`. There I can return the writer's end offset directly. The begin request returns one more than its end offset, so I give its fixed part of 15 a name and use that name both for the result and for the limit on the names. The two then cannot drift apart.

As an example, take `Fill_Info_Request(6000)`. Today it stores command 2 at byte 4 and then 0x70, 0x17, 0 and 0 at bytes 5 to 8, and returns 8. With the writer, the command moves the position to 5, the integer goes out least significant byte first into the same four bytes, and the function still returns 8.

For a begin request with the folder `jobs` and the file `a.nc`, the present code puts the folder length 4 at byte 11, the folder at 12 to 15, a zero at 16, the file at 17 to 20 and a zero at 21, and returns 23. The writer reaches the same places by appending the size, two zero bytes, the length byte and the two texts. The result is 15 plus 8, which is again 23.

The refusal test can become shorter without changing its outcome. The present condition checks the folder against 255, the file against 1481, and then their sum against 1481. Once the folder is known to be at most 255 bytes, subtracting its length from the limit cannot wrap, so comparing the file length with the difference covers both of the other checks. The test still runs before anything is written, which the documented promise of a refusal that leaves `Tx` alone depends on.

`Send_Packet` compares the padded size with `Buffer_Size` today. Comparing n itself with the largest fitting length argument accepts the same values, since the padded size never decreases as n grows and 1496 is the last n that fits. It also lets the range check come before the rounding, so a wildly large argument is rejected before `n + 3` can overflow. The comment there says that every filler stays far inside `Tx`, which is not true of a 1498-byte begin request in a 1501-byte buffer, so I correct the wording.

Two details of the writer matter for identical bytes. An empty folder or file may come with a null data pointer, and the present code skips `memcpy` in that case, so the raw-bytes operation must skip it for a count of zero as well. The writer must also leave alone every byte that no field covers. `Tx` is never cleared and the header promises that each filler writes only the bytes of its layout, so zeroing the padding would alter what is sent.

The writer does no bounds check of its own. The begin filler and the chunk filler check their sizes first, and the other requests are a few bytes long. What I can add for free is a compile-time check that a chunk with `Chunk_Data_Max` bytes of data fits: 13 plus 1422 is 1435, well under 1496. Two more assertions tie the largest length argument to `Request_Length`, so that a change of the buffer size or of the padding rule stops the build if the two disagree.

No function signature changes, so the callers that pass these fillers to `Send_Request`, and the transfer code that hands a chunk's length to `Send_Packet`, need no change. The tests should pin the complete bytes and the returned length of each request, with `Tx` filled beforehand with a known pattern so that a stray write shows. For the begin request they should cover empty names, a folder of 255 and of 256 bytes, and names totalling 1481 and 1482 bytes. The first total must return 1496, and the second must return 0 with `Tx` untouched.

@@ -6,6 +6,22 @@
 #include "link/link_state.h"
 
 namespace {
+
+// Bytes 0 to 3 of a datagram are the frame, written by Send_Packet; the request follows.
+constexpr size_t Command_Offset = 4;
+
+// The largest length argument whose datagram fits Tx.
+constexpr int32_t Length_Argument_Max = (Buffer_Size - 2) / 4 * 4;
+static_assert(Request_Length(Length_Argument_Max) <= Buffer_Size);
+static_assert(Request_Length(Length_Argument_Max + 1) > Buffer_Size);
+
+// The length argument of a file-begin request with empty names, and the most bytes that the
+// folder and file names may have together.
+constexpr int32_t File_Begin_Base_Length = 15;
+constexpr size_t File_Begin_Names_Max = Length_Argument_Max - File_Begin_Base_Length;
+
+// A chunk's data follows the command, the index and the count.
+static_assert(13 + Chunk_Data_Max <= Length_Argument_Max);
 
 constexpr uint16_t Crc_Polynomial = 0x1021;
 constexpr int Crc_Slices = 8;
@@ -32,11 +48,41 @@
 
 constexpr std::array<Crc_Table, Crc_Slices> Crc_Tables = Make_Crc_Tables();
 
-void Put_Int32(int offset, int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        Tx[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
-}
+// Writes the fields of one request into Tx in the order in which they travel, the command
+// first, so that each field's place follows from those before it. Touches no other byte.
+// The caller holds Tx_Lock and has made sure that the fields fit.
+class Request_Writer {
+  public:
+    explicit Request_Writer(uint8_t command) { Byte(command); }
+
+    // The low 8 bits of value.
+    Request_Writer& Byte(int value) {
+        Tx[end_++] = static_cast<uint8_t>(value);
+        return *this;
+    }
+    // Least significant byte first.
+    Request_Writer& Int32(int32_t value) {
+        const auto bits = static_cast<uint32_t>(value);
+        for (int i = 0; i < 4; ++i)
+            Byte(static_cast<uint8_t>(bits >> (8 * i)));
+        return *this;
+    }
+    // data may be null when count is 0.
+    Request_Writer& Bytes(const void* data, size_t count) {
+        if (count > 0) std::memcpy(&Tx[end_], data, count);
+        end_ += count;
+        return *this;
+    }
+    // The characters and a closing zero.
+    Request_Writer& Text(std::string_view text) {
+        return Bytes(text.data(), text.size()).Byte(0);
+    }
+    // The offset just past the last field.
+    int32_t End() const { return static_cast<int32_t>(end_); }
+
+  private:
+    size_t end_ = Command_Offset;
+};
 
 } // namespace
 
@@ -56,9 +102,9 @@
 }
 
 void Send_Packet(int32_t n) {
+    // Every filler stays inside Tx; this only keeps a wrong argument from reading past it.
+    if (n < 1 || n > Length_Argument_Max) return;
     const int32_t padded = Request_Length(n) - 2;
-    // Every filler stays far inside Tx; this only keeps a wrong argument from reading past it.
-    if (n < 1 || padded + 2 > Buffer_Size) return;
     Tx[2] = 3;
     Tx[3] = 0;
     const uint16_t crc = CRC16_XModem(Tx.data(), 2, padded);
@@ -68,36 +114,36 @@
     if (UDP_Client) UDP_Client->Send(Tx.data(), static_cast<size_t>(padded + 2));
 }
 
+// The length argument that a filler returns sets the datagram's size. It need not match the
+// offset where the fields end, so the fixed-size requests state theirs outright.
 int32_t Fill_Status_Request() {
-    Tx[4] = Cmd_Status;
+    Request_Writer{Cmd_Status};
     return 5;
 }
 
 int32_t Fill_Info_Request(int32_t local_port) {
-    Tx[4] = Cmd_Info;
-    Put_Int32(5, local_port);
+    Request_Writer{Cmd_Info}.Int32(local_port);
     return 8;
 }
 
 int32_t Fill_Set_Clock_Request(int hour, int minute, int second, int day, int month, int year) {
-    Tx[4] = Cmd_Set_Clock;
-    Tx[5] = static_cast<uint8_t>(hour);
-    Tx[6] = static_cast<uint8_t>(minute);
-    Tx[7] = static_cast<uint8_t>(second);
-    Tx[8] = static_cast<uint8_t>(day);
-    Tx[9] = static_cast<uint8_t>(month);
-    Tx[10] = static_cast<uint8_t>(year - 2000); // low 8 bits: 2256 wraps to 0
+    Request_Writer{Cmd_Set_Clock}
+        .Byte(hour)
+        .Byte(minute)
+        .Byte(second)
+        .Byte(day)
+        .Byte(month)
+        .Byte(year - 2000); // low 8 bits: 2256 wraps to 0
     return 10;
 }
 
 int32_t Fill_Reset_Jobs_Request() {
-    Tx[4] = Cmd_Reset_Jobs;
+    Request_Writer{Cmd_Reset_Jobs};
     return 1;
 }
 
 int32_t Fill_Tool_Name_Request(int32_t tool_index) {
-    Tx[4] = Cmd_Tool_Name;
-    Tx[5] = static_cast<uint8_t>(tool_index);
+    Request_Writer{Cmd_Tool_Name}.Byte(tool_index);
     return 8;
 }
 
@@ -105,28 +151,24 @@
     const size_t f = folder.size();
     const size_t n = file.size();
     // The folder's length travels in one byte, and the whole request must fit Tx.
-    if (f > 255 || n > 1481 || f + n > 1481) return 0;
-    const int fi = static_cast<int>(f);
-    const int ni = static_cast<int>(n);
-    Tx[4] = Cmd_File_Begin;
-    Put_Int32(5, file_size);
-    Tx[9] = 0;
-    Tx[10] = 0;
-    Tx[11] = static_cast<uint8_t>(fi);
-    if (fi > 0) std::memcpy(&Tx[12], folder.data(), f);
-    Tx[12 + fi] = 0;
-    if (ni > 0) std::memcpy(&Tx[13 + fi], file.data(), n);
-    Tx[13 + fi + ni] = 0;
-    return 15 + fi + ni;
+    if (f > 255 || n > File_Begin_Names_Max - f) return 0;
+    Request_Writer{Cmd_File_Begin}
+        .Int32(file_size)
+        .Byte(0)
+        .Byte(0)
+        .Byte(static_cast<int>(f))
+        .Text(folder)
+        .Text(file);
+    return File_Begin_Base_Length + static_cast<int32_t>(f + n);
 }
 
 int32_t Fill_File_Chunk(int32_t index, const uint8_t* data, int32_t count) {
     if (count < 1 || count > Chunk_Data_Max || data == nullptr) return 0;
-    Tx[4] = Cmd_File_Chunk;
-    Put_Int32(5, index);
-    Put_Int32(9, count);
-    std::memcpy(&Tx[13], data, static_cast<size_t>(count));
-    return 13 + count;
+    return Request_Writer{Cmd_File_Chunk}
+        .Int32(index)
+        .Int32(count)
+        .Bytes(data, static_cast<size_t>(count))
+        .End();
 }
 
 bool Reply_Checksum_Valid(const uint8_t* datagram, int32_t length) {
